When fxhost runs with SIGCHLD ignored, which it can inherit from whatever started it, the system discards the status of the validation child. RunChildWithTimeLimit then reports a child that crashed or returned a failure code as a normal exit with code 0, so a broken module can pass validation. We want the real exit code or signal in that situation, with the process's own SIGCHLD setting back in force once the call returns. If the status still cannot be read, the outcome should carry a problem text that says so, not a clean exit.

The parent learns how a child ended from one place only, the status that waitpid writes. In the polling loop, waitpid with WNOHANG returns the child's pid once the child has ended, and that case is sound. Another way out of the loop is a negative result with an errno other than EINTR, and it is a bare break. Nothing records that the call failed, so the code after the loop cannot tell the two cases apart.

What happens next is the actual fault. status starts at 0 and a failed waitpid leaves it there in practice. The ending is not kTimedOut, so the code goes on to interpret status. WIFSIGNALED(0) is false, so the exit branch is taken, and there WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is kExited with exit code 0, which is exactly what a successful run looks like.

This failure has an ordinary cause. POSIX lets a process ignore SIGCHLD, and then the system reaps its children by itself and throws their status away. An ignored signal stays ignored across exec, so fxhost does not have to ask for this: a supervisor or script runner that ignores SIGCHLD passes the setting on. The SA_NOCLDWAIT flag has the same effect for a process that has a handler installed. In both cases waitpid returns 0 while the child runs, and fails with ECHILD once it has ended.

Take a child that dies of a segmentation fault, signal 11, while SIGCHLD is ignored. Under the present lines the polls return 0 until the crash, the next one returns -1 with ECHILD, and the caller receives kExited with exit code 0. With the new lines SIGCHLD has its default action when the child starts, so waitpid returns the child's pid with a status for which WIFSIGNALED is true. The caller receives kCrashed, and the crash text begins with "signal 11".

A child that returns code 3 shows the same thing without a crash. Today the 3 is lost along with the status and the outcome says 0. With the status kept, WEXITSTATUS gives 3. Since the purpose of running a validation group in its own process is to let the parent see such endings, a false 0 is the worst answer this function can give.

Merely reporting the failed waitpid would be the smaller remedy, but it is not enough. Every child run from such an environment would then end in a problem, including the good ones, and validation would be unusable there. I want the status to exist in the first place, so a small scope object, ScopedChildStatus, makes sure that SIGCHLD is not discarding statuses while a child is run. Reporting the failed waitpid remains as the second line of defence.

The object first reads the current action with sigaction. If SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT, it changes nothing. Otherwise it copies the action, clears the flag, and replaces SIG_IGN with SIG_DFL. Working from a copy means that a handler installed together with SA_NOCLDWAIT still runs during the wait, which installing a plain default action would prevent. The destructor puts the previous action back, but only if the replacement succeeded.

The position of the object matters. It has to be in place before posix_spawn, because a child that ends at once could otherwise be reaped before the setting changes. It also has to last until the polling is over. A local variable declared just before the child's pid meets both conditions, and it restores the setting on the early return after a failed spawn as well. One consequence is that the child starts with the default SIGCHLD action where it would have inherited the ignored one, which also protects any waiting that the child does itself.

The signal action belongs to the whole process, so two threads running children at once could restore it under each other. The comment above the loop says that fxhost has no other children to mix up, so I do not add locking for that. Even if it did happen, the lost status would now show up as a problem and not as a clean exit.

For the fallback, the loop stores errno in waitError before it breaks, and that value is tested first after the loop. ChildOutcome has no ending that means "status unknown". Its problem text goes with kNotStarted, so I use that pair, and the text says "cannot tell how", then the program, then "ended" and the system's error message. The name kNotStarted is not exact for a child that did run, but a new enumerator would have to be declared in the header, and callers probably already treat this ending as a failure with an explanation. The output tail is still read in this case, so whatever the child printed is available next to the problem.

The timeout path needs no new behaviour. After SIGKILL, a second waitpid reaps the child and is repeated only on EINTR. If it fails for another reason, the loop stops and the ending is set to kTimedOut, which is right because the time limit has passed whatever the status says. I leave waitError alone there and say so in the comment, so that nobody later routes this failure into the problem branch and hides a hang.

Interrupted polls also keep their meaning. An EINTR from the WNOHANG call does not set waitError, and the code continues to the deadline check as it does now. Exit codes and signals that waitpid delivers are interpreted by the same conditions as before, so in an environment where SIGCHLD has its default action the outcomes do not change.

A test should set SIGCHLD to SIG_IGN, run a child that returns 3, and expect kExited with exit code 3. A second one should let the child kill itself with a signal and expect kCrashed. Both should check afterwards that sigaction still reports SIG_IGN, and a variant with a handler and SA_NOCLDWAIT should find both unchanged. The fallback is harder to provoke, because the scope object removes its usual cause. A handler that reaps the child first would do it, and the expected outcome is then kNotStarted with a non-empty problem.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, sending its standard output and error to an unnamed temporary
  * file, and polls it until it ends or the time limit passes, killing it in that case. The wait
  * status becomes a timed-out, crashed-by-signal or exited outcome, together with the last 4096
- * bytes the child wrote. PrepareGroupChild sets a zero core-file limit for the process that calls
- * it.
+ * bytes the child wrote. SIGCHLD is kept from being ignored meanwhile, so that the status is not
+ * lost; a status that cannot be read all the same is reported as a problem, not as an exit.
+ * PrepareGroupChild sets a zero core-file limit for the process that calls it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr off_t kOutputTail = 4096;
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system discards the status of a child
+// that ends, and waitpid can only fail with ECHILD. An ignored signal stays ignored across exec, so
+// fxhost may have inherited this from whatever started it. For its lifetime this object makes the
+// system keep the status, and afterwards it puts the previous action back.
+class ScopedChildStatus {
+ public:
+  ScopedChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // Changing a copy leaves a handler that is installed in place.
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~ScopedChildStatus() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+
+  ScopedChildStatus(const ScopedChildStatus&) = delete;
+  ScopedChildStatus& operator=(const ScopedChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 std::string ReadTail(int file) {
   // pread below reads at an explicit offset and leaves the descriptor's shared offset alone. With
@@ -65,6 +95,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // In place before the child starts, since a child that ends at once could lose its status, and
+  // held until this function returns.
+  const ScopedChildStatus keepStatus;
   pid_t child = -1;
   // posix_spawn returns its error number instead of setting errno, hence strerror(spawned) below.
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -78,14 +111,19 @@
   // Polled, not waited on with a signal: fxhost has no other children to mix up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
   int status = 0;
+  // The errno of a poll that failed for good; status means nothing when this is set.
+  int waitError = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
+    if (ended < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      // Reaping the killed child, and retrying when interrupted, leaves no zombie and fills
-      // status.
+      // Reaping the killed child, and retrying when interrupted, leaves no zombie. Any other
+      // failure here is not put in waitError: the time limit has passed whatever the status says.
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       outcome.ending = ChildOutcome::Ending::kTimedOut;
@@ -96,7 +134,12 @@
     nanosleep(&pause, nullptr);
   }
 
-  if (outcome.ending != ChildOutcome::Ending::kTimedOut) {
+  if (waitError != 0) {
+    // Neither an exit code nor a signal is known. The untouched status of 0 would pass for a clean
+    // exit, so this is reported as a problem, and kNotStarted is the ending that carries one.
+    outcome.ending = ChildOutcome::Ending::kNotStarted;
+    outcome.problem = "cannot tell how '" + program + "' ended: " + std::strerror(waitError);
+  } else if (outcome.ending != ChildOutcome::Ending::kTimedOut) {
     // A child ended by a signal counts as a crash, reported as its number and the system's name
     // for it, for example signal 11.
     if (WIFSIGNALED(status)) {
@@ -105,7 +148,8 @@
       outcome.crash = "signal " + std::to_string(signal) + ", " + strsignal(signal);
     } else {
       outcome.ending = ChildOutcome::Ending::kExited;
-      // Any ending that is neither a signal nor a normal exit is given code 1.
+      // waitpid delivered this status, so a code of 0 is one that the child itself returned. Any
+      // ending that is neither a signal nor a normal exit is given code 1.
       outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
   }
